The dialog's activity indicator covers only the first page load. When the panel then fetches another web page, for example after a form is submitted, the old page just sits there and the user cannot tell that anything is happening. Show the indicator again during such later http and https loads. It must not keep spinning after a jump within the current page or an interrupted load.

The navigation callback is where the panel learns that its web view is about to move. At present, apart from `fbconnect:` URLs, which end the dialog and return false, it returns true at once for `loadingURL_`, hands tapped links to the browser or refuses them, and returns true for everything else. None of these paths touches `spinner_`. `webViewDidFinishLoad` stops the indicator, and probably hides it as well, so once the first page has arrived nothing brings it back. A submitted login form on a slow connection therefore looks like a dead button.

Overriding `webViewDidStartLoad` would be the obvious hook, but that needs a declaration in the class, and this change stays within the implementation. The navigation callback serves as well, because the web view asks it before every navigation. I let the dialog's own page and other allowed navigations reach one common exit and start the indicator there. Links still go to the browser exactly as before: the test for the dialog's own page now guards the link branch instead of returning early. Loading the dialog's own page again also brings the indicator back.

Not every allowed navigation ends in a finished load, and an indicator that never stops is worse than none. The web view never fetches schemes other than http and https, so something like `about:blank` must leave `spinner_` alone. A URL that differs from the page shown only in its fragment is a jump within that page, so I compare both addresses up to the `#` and leave the indicator off when they match. The cost is that a form posted to the same address with a fragment shows no indicator, which I accept as the safer mistake.

The failure callback needs care too. It returns early for errors that `ignoresLoadError` accepts, and the panel stays open, so the indicator has to stop there when a frame load is interrupted. The login variant also ignores a cancelled load, which the web view reports when a new load replaces the old one. The callback has already approved the new navigation by then, so stopping the indicator would hide it during the load that matters. Calling `FBDialog::ignoresLoadError` with its class name bypasses the override and should pick out just the interrupted case. Any other error still dismisses the panel.

Take a panel whose first page has finished, and a form submission to a different https address. Today the callback returns true and the indicator stays off. With the new lines it returns true, and the indicator is visible and animating until the load finishes. If the target is the current address plus `#top`, the result is true and the indicator stays off in both versions. Tests should pin these two cases, an `about:blank` navigation, error 102 stopping the indicator while the panel stays open, and a cancelled load in the login variant leaving it running.

@@ -37,6 +37,16 @@
 
 bool isLandscape(int o) {
   return o == ui::kInterfaceOrientationLandscapeLeft || o == ui::kInterfaceOrientationLandscapeRight;
+}
+
+// Whether going to url fetches a page, given the address of the page shown now. Other schemes are
+// not fetched, and a URL that differs from the shown one only in its fragment is a jump within the
+// page; neither would end in a finished load.
+bool fetchesPage(const ns::URL& url, const std::optional<ns::URL>& shown) {
+  if (url.scheme() != "http" && url.scheme() != "https") return false;
+  if (!shown || !url.hasFragment()) return true;
+  const auto withoutFragment = [](const std::string& text) { return text.substr(0, text.find('#')); };
+  return withoutFragment(url.absoluteString()) != withoutFragment(shown->absoluteString());
 }
 
 // Text that cannot be decoded is returned as it came, so a malformed escape does not lose the
@@ -427,11 +437,16 @@
     }
     return false;
   }
-  if (loadingURL_ && url == *loadingURL_) return true;
-  if (type == ui::kWebViewNavigationTypeLinkClicked) {
+  const bool ownPage = loadingURL_ && url == *loadingURL_;
+  if (!ownPage && type == ui::kWebViewNavigationTypeLinkClicked) {
     if (delegate_ && !delegate_->dialog_shouldOpenURLInExternalBrowser(this, url)) return false;
     ui::Application::sharedApplication().openURL(url);
     return false;
+  }
+  // The end of an earlier load has hidden the spinner, so a further page has to bring it back.
+  if (fetchesPage(url, webView_->baseURL())) {
+    spinner_->setHidden(false);
+    spinner_->startAnimating();
   }
   return true;
 }
@@ -454,7 +469,15 @@
 void FBDialog::didFailLoad(const ns::Error& error) { dismissWithError_animated(error, true); }
 
 void FBDialog::webView_didFailLoadWithError(ui::WebView*, const ns::Error& error) {
-  if (ignoresLoadError(error)) return;
+  if (ignoresLoadError(error)) {
+    // An interrupted load will not finish, so the spinner stops here. The cancelled load that the
+    // login variant ignores as well has been replaced by a new one, which still needs the spinner.
+    if (FBDialog::ignoresLoadError(error)) {
+      spinner_->stopAnimating();
+      spinner_->setHidden(true);
+    }
+    return;
+  }
   std::shared_ptr<ui::View> self = shared_from_this();
   didFailLoad(error);
 }
